The restore conflict tests only use a same-name folder whose files sit directly inside it, so nothing checks a folder nested within it. Please cover a group whose folder holds a sub-folder, both with equal content and with a changed file down there, because a missed difference would pass for identical data.

The existing table runs `checkGroupConflict` on `jobGroup()`, whose same-name folder has a single file, `a.bin`, and no folder of its own. `compareFolderContent` is declared to cover every file below the folder node, but a comparison that looks only at the direct children would satisfy that group just as well. The gap matters because `RESTORE_SAME_CONTENT` means everything is already on the device byte for byte, so a wrong answer of that kind would hide a real difference from whoever decides about the group.

I want a group that differs from `jobGroup()` in depth alone. Giving `jobGroup()` itself a sub-folder would change the outcome of the two existing table cases that expect `RESTORE_SAME_CONTENT`, and those cases are useful as they are. So I build on its result in a separate helper, `nestedJobGroup()`, which adds a folder `sub` holding `b.bin` with the content "deeper". The new test goes through `checkGroupConflict` instead of calling `compareFolderContent` directly, so that it also covers the step from the group to its folder.

The device first holds both companion files, `a.bin` and `job7\sub\b.bin`, all with equal content, and the expected answer is `RESTORE_SAME_CONTENT`. This check fails if the comparison looks for `b.bin` directly in `job7` instead of in `sub`. Then `b.bin` is overwritten with "change" and the answer has to be `RESTORE_CONFLICT`, which fails if sub-folders are skipped. Both texts are six bytes long, so the size cannot reveal the difference and the CRC has to.

With `jobGroup()`, the device holding "change" in `sub` would still count as the same content, because that group does not know `b.bin` and extra device files do not matter. With `nestedJobGroup()`, the same device is a conflict. Only the tests need to change, since the declared behaviour already calls for both answers. One extra level is enough here, as a recursive comparison probably treats deeper levels the same way.

@@ -31,6 +31,16 @@
     group.files = {archived(u"job7.tjf", "tjf data"), archived(u"job7.job", "job data")};
     group.sameNameFolder = FileList::create(u"job7");
     group.sameNameFolder->addChild(archived(u"a.bin", "inner"));
+    return group;
+}
+
+// The same group one level deeper: its folder job7 also holds the folder sub with b.bin.
+RestoreGroup nestedJobGroup()
+{
+    RestoreGroup group = jobGroup();
+    auto sub = FileList::create(u"sub");
+    sub->addChild(archived(u"b.bin", "deeper"));
+    group.sameNameFolder->addChild(sub);
     return group;
 }
 
@@ -78,6 +88,20 @@
     }
 }
 
+TEST(RestoreConflict, ComparesFoldersInsideTheSameNameFolder)
+{
+    TestDevice device("kx-conflict");
+    auto hal = std::make_shared<LocalHal>();
+    device.write(u"\\Data\\Jobs\\job7.tjf", "tjf data");
+    device.write(u"\\Data\\Jobs\\job7.job", "job data");
+    device.write(u"\\Data\\Jobs\\job7\\a.bin", "inner");
+    device.write(u"\\Data\\Jobs\\job7\\sub\\b.bin", "deeper");
+    EXPECT_EQ(checkGroupConflict(hal, nestedJobGroup(), u"\\Data\\Jobs"), RESTORE_SAME_CONTENT);
+    // As long as before, so only the CRC tells the two apart.
+    device.write(u"\\Data\\Jobs\\job7\\sub\\b.bin", "change");
+    EXPECT_EQ(checkGroupConflict(hal, nestedJobGroup(), u"\\Data\\Jobs"), RESTORE_CONFLICT);
+}
+
 TEST(RestoreConflict, LooksBelowTheRuleFolderAndUnderTheNewName)
 {
     TestDevice device("kx-conflict");
